useLanguage should decide the language of what the test stage shows next, but it falls short in two ways. If the shell sets LANGUAGE, LC_ALL or LC_MESSAGES, that setting still wins over the requested locale. A Stage that already exists also keeps its old button label until it is toggled, and layOut doesn't ask its rows to fill in their text again.

The requested locale should win over those three variables for the rest of the process. Each layOut call should relabel the button in the current language and refill the displayed rows, even if the language hasn't changed.

useLanguage writes LANG, drops the string table and finalizes the MeteoMapping statements. Writing LANG isn't enough to choose the language. Bundle::preferredLocalizations looks at LANGUAGE first, then takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANG is therefore the weakest of the four, and a developer whose shell exports any of the others gets that language from a freshly loaded table, whatever locale the test asked for.

The second gap is in Stage. The text of moreButton is set in connectOutlets and again in toggle, and layOut never touches it. The cells fill their views during a layout pass, but layOut only calls layoutIfNeeded, which runs passes that are already due. Changing the language marks nothing as due. If a Stage has reached its size and useLanguage is then called, the next layOut probably finds no work for the cells, so they keep their old words.

Take a shell with LC_ALL=de_DE.UTF-8 and a call to useLanguage("en_US.UTF-8"). Today LANG becomes en_US.UTF-8, but LC_ALL is consulted before it, so the button still gets the German text for "Show more...". With the three stronger variables unset first, LANG decides, and the button reads "Show more...". As a second example, take a collapsed Stage built and laid out in German, then switched to en_US.UTF-8 and laid out again. Today its button stays German until someone calls toggle. Afterwards, that second layOut sets it to "Show more...", or to "Show less..." if the Stage is expanded.

For the environment, I unset LANGUAGE, LC_ALL and LC_MESSAGES rather than writing the locale into all of them. LANGUAGE is a list of languages and not a locale, so a value such as en_US.UTF-8 doesn't really belong there, and a leftover LC_ALL would also override the regional categories. I leave LC_NUMERIC and LC_TIME alone, because the string table doesn't consult them and a test may set one of them on purpose. The three variables stay unset for the rest of the process, just as LANG already keeps its new value after the call.

For the existing Stage, useLanguage could keep a list of live stages and refresh them itself. That needs registration in the constructor and destructor, and it would lay widgets out at a moment the caller didn't choose. layOut is already the call that brings a Stage up to date before someone looks at it, so the refresh belongs there. I also considered refreshing only when the language has changed, but each Stage would then have to remember the language it last showed, just to save one pass per row in test code.

The button text is now needed in three places, so one small helper picks the key from expanded_. In connectOutlets expanded_ is still false, so the initial text remains "Show more...". layOut looks the button up with findChild and skips it if it is absent, whereas outlet would stop the process. A caller can remove the table's footer, and the button probably lives there, so layOut shouldn't start failing in that case. The cells need a similar check, because forecastCell is null while the Stage is collapsed and either cell can be missing while a reload is due.

Callers will notice one side effect. ForecastCell makes its day columns anew in each pass, so ForecastDayView pointers fetched before a layOut shouldn't be used after it. LayoutsTest fetches them after a layOut, which is the safe order. Some words may still lag behind: MeteoMapping keeps its wind sector names in the language in which they were first requested, and I still have to check whether the cells' date formatters pick up a new locale.

A test should set LC_ALL to a German locale, call useLanguage("en_US.UTF-8"), and expect Bundle to return "Show more..." unchanged for that key. Another should build a Stage in German, switch to English, call layOut, and check the button in both the collapsed and the expanded state. Both should restore the environment afterwards.

@@ -4,6 +4,7 @@
  * screen and registers the cells. It clears the unit settings of the "stage" defaults suite and
  * links the table's content height to the surface. The table callbacks read expanded_ to choose
  * between one and two rows, and toggle flips it and inserts or deletes the second row. layOut
+ * fills the button and the displayed rows again, so that a Stage follows a change of language, and
  * sizes the surface to the table's content height plus its shadow margins. The free helpers give
  * the Berlin shower document, switch the language, and scale the application font for as long as a
  * TextSize lives.
@@ -44,6 +45,15 @@
              {"date": "2015-06-05", "symbol": 1000000, "tx": 18.0, "tn": 7.0},
              {"date": "2015-06-06", "symbol": 1100000, "tx": 21.0, "tn": 11.0}]})";
 
+// The variables that Bundle::preferredLocalizations asks before LANG, in its order.
+constexpr const char* strongerThanLang[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// Says, in the language now in force, what the next click on moreButton does.
+void labelMoreButton(TextButton& button, bool expanded) {
+    button.setText(Bundle::main().localizedString(expanded ? QStringLiteral("Show less...")
+                                                           : QStringLiteral("Show more...")));
+}
+
 // Returns scale so it can run from scale_'s initializer. Members start in declaration order, so
 // width_ is already Theme::scaled(width) when the screen is set to width by 400 and the cells are
 // registered.
@@ -64,8 +74,12 @@
 }
 
 // The string table is dropped after LANG changes, so later localizedString calls are not answered
-// from the previous language's cached table.
+// from the previous language's cached table. The variables that would win over LANG are unset for
+// the rest of the process, so the shell that starts the program has no say in the language. A Stage
+// that is already up follows at its next layOut.
 void useLanguage(const char* locale) {
+    for (const char* variable : strongerThanLang)
+        qunsetenv(variable);
     qputenv("LANG", locale);
     Bundle::main().forgetStringTable();
     MeteoMapping::finalizeStatements();
@@ -109,7 +123,7 @@
 void Stage::connectOutlets() {
     auto* button = outlet<TextButton>(tableView(), QStringLiteral("moreButton"));
     connect(button, &TextButton::clicked, this, &Stage::toggle);
-    button->setText(Bundle::main().localizedString(QStringLiteral("Show more...")));
+    labelMoreButton(*button, expanded_);
     connect(tableView(), &TableView::toggleRequested, this, &Stage::toggle);
 }
 
@@ -126,9 +140,7 @@
     // expanded_ flips before insertRow or deleteRow, so numberOfRowsInSection already reports the
     // new count, 2 or 1.
     expanded_ = !expanded_;
-    outlet<TextButton>(tableView(), QStringLiteral("moreButton"))
-        ->setText(Bundle::main().localizedString(expanded_ ? QStringLiteral("Show less...")
-                                                           : QStringLiteral("Show more...")));
+    labelMoreButton(*outlet<TextButton>(tableView(), QStringLiteral("moreButton")), expanded_);
     if (expanded_)
         tableView()->insertRow({1, 0}, TableView::RowAnimation::Fade);
     else
@@ -184,7 +196,17 @@
 }
 
 void Stage::layOut() {
-    // Lays the table out first so contentHeight is current. With 10-pixel shadow margins and a
+    // The language may have changed since the button and the rows were filled, and nothing else
+    // makes a pass due then. A table whose footer was taken away may have no button, and a row
+    // that is not on display has no cell.
+    if (auto* button = tableView()->findChild<TextButton*>(QStringLiteral("moreButton")))
+        labelMoreButton(*button, expanded_);
+    for (TableCell* cell :
+         {static_cast<TableCell*>(obsCell()), static_cast<TableCell*>(forecastCell())}) {
+        if (cell != nullptr)
+            cell->setNeedsLayout();
+    }
+    // Lays the table out next so contentHeight is current. With 10-pixel shadow margins and a
     // content height of 214.4, the surface height becomes 214 and its size width_ + 20 by 234. The
     // second layoutIfNeeded lays out again at the new size.
     tableView()->layoutIfNeeded();
